The architecture test judges a quoted include by the text between the quotes. A file in kit/ that includes "../gui/browser.h" or "fenster/baukasten.h" therefore passes, although the same header written from the source root is a violation. In the other direction, a window that reaches its own folder through "../fenster/" is reported wrongly.

A quoted include that leads to an existing file from the folder of the including file should be judged, and named in the failure message, by that file's path from the source root. Other includes should be judged as they are today. Otherwise the layout rules depend on spelling. Tests should cover these spellings.

The scan matches each line of a source file against a regular expression and stores the included text unchanged: `ziel` is simply `m[2]`. The including file, `datei`, is stored as a path relative to the source tree. So the two halves of an `Einbindung` are only comparable when the author happened to write the include from the root as well. Nothing in the scan makes sure of that.

The layout rules at the top of the file are about folders, and `Verstoss` probably judges an include by the first folder of `ziel` and by a `/fenster/` part in it. A relative spelling defeats both. The first folder of "../gui/browser.h" is "..", which is no folder of the layout. The text "fenster/baukasten.h" has no slash before `fenster`, so it probably does not count as a window at all.

Take `kit/modell.cpp` with the line `#include "../gui/browser.h"`. Today `ziel` is "../gui/browser.h", and the include most likely passes as unknown. With the path resolved, the folder `kit` joined with the text gives "kit/../gui/browser.h", which normalises to "gui/browser.h". That is a logic file reaching into `gui/`, which the checker should refuse. In the same way "fenster/baukasten.h" from `kit/modell.cpp` becomes "kit/fenster/baukasten.h", a window included by logic.

The mistake also goes the other way. A file in `kit/fenster/` that writes "../fenster/baukasten.h" includes a window of its own part, which the layout permits. The text does contain `/fenster/`, though, and its first folder ".." differs from `kit`, so it probably looks like a window of another part. Resolved, it reads "kit/fenster/baukasten.h" and belongs to the same part as the including file.

I want to repair this in the scan rather than in `Verstoss`. The rules are clear as long as both paths start at the root, and teaching each rule about ".." would repeat the same work several times. `Verstoss` also takes a bare `Einbindung` and needs no disk, which keeps its table of cases simple. The scan already knows the root and the including file, so it is the natural place for a small helper, `Aufgeloest`, which returns the path to store.

The resolution should follow the compiler: a quoted name is searched beside the including file first, and only then on the include paths. So `Aufgeloest` joins the folder of `datei` with the text, normalises the result lexically, and uses it only if a regular file exists there under the root. Otherwise the text stays as written. Rewriting only texts that start with ".." would not need the disk, but it would miss "fenster/baukasten.h", where only the existing file tells a subfolder from a root folder.

The existence check matters for the normal spelling. When `kit/modell.cpp` includes "vrml/vrml.h", the candidate is "kit/vrml/vrml.h". In a tree without such a file, `ziel` remains "vrml/vrml.h", exactly as now. A plain neighbour such as "modell.h" becomes "kit/modell.h", which stays inside its own folder and should remain allowed. Includes in angle brackets are not searched beside the file, so they keep their text, and the Qt test, which requires the "<", gives the same answer as before.

A consequence for whoever reads a failure is that the stored `ziel` is now the resolved path, so a message built from it names "kit/fenster/baukasten.h" rather than "fenster/baukasten.h". I think that is the better text, because it shows the folder that breaks the rule. The comment on the `ziel` member has to say this, and the description of the layout at the top should say how quoted includes count. A relative include in the real tree that crosses a boundary would now be reported. That is the purpose, but whether the tree holds one still has to be checked by running the test.

The existing table of rule cases has no logic file that includes a window of its own part, and no window that includes its own part's headers. Relative includes resolve to precisely these shapes, so I want them in the table: "kit/fenster/baukasten.h" refused for `kit/modell.cpp`, and "kit/fenster/teil.h" and "kit/modell.h" allowed for `kit/fenster/baukasten.cpp`.

The table cannot exercise the resolution, since it starts from finished `Einbindung` values. That needs a real scan, so a further test builds a small tree of headers in the temporary directory, writes one source file per case, and checks both the stored `ziel` and the verdict. Writing one file at a time avoids relying on the order in which the directory iterator visits files. The cases should include the refused spellings, the wrongly refused "../fenster/baukasten.h", a root spelling that must stay as it is, and `<modell.h>`, which must not be resolved even though a neighbour of that name exists.

@@ -4,6 +4,7 @@
 //   <sub>/fenster/  its own logic, other logic, gui/; no other subsystem's windows
 //   gui/            common/ and Qt only
 //   shell/          anything; nothing outside shell/ includes from shell/
+// A quoted include that leads to a file from the including folder counts as that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,16 @@
 
 struct Einbindung {
   std::string datei;  // relative to the source tree
-  std::string ziel;   // what is included
+  std::string ziel;   // what is included; relative to the source tree if found beside datei
   bool qt;            // <Q…> or <Qt…/…>
 };
+
+// The compiler searches a quoted include beside the including file first. What
+// is found there gets its path from the source tree, the rest stays as written.
+std::string Aufgeloest(const fs::path& wurzel, const std::string& datei, const std::string& ziel) {
+  const fs::path nebenan = (fs::path(datei).parent_path() / ziel).lexically_normal();
+  return fs::is_regular_file(wurzel / nebenan) ? nebenan.generic_string() : ziel;
+}
 
 std::vector<Einbindung> AlleEinbindungen(const fs::path& wurzel, int& dateien) {
   const std::regex muster(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
@@ -55,7 +63,7 @@
     for (std::string zeile; std::getline(ein, zeile);) {
       std::smatch m;
       if (!std::regex_search(zeile, m, muster)) continue;
-      const std::string ziel = m[2];
+      const std::string ziel = m[1] == "<" ? m[2].str() : Aufgeloest(wurzel, datei, m[2].str());
       alle.push_back({datei, ziel, m[1] == "<" && ziel.size() > 1 && ziel[0] == 'Q' &&
                                        (std::isupper(static_cast<unsigned char>(ziel[1])) ||
                                         ziel.rfind("Qt", 0) == 0)});
@@ -118,6 +126,9 @@
       {{"kit/modell.cpp", "shell/kommandozeile.h", false}, false},
       {{"vrml/formen.cpp", "kit/modell.h", false}, false},
       {{"numbers/tests/x.cpp", "kit/modell.h", false}, false},
+      {{"kit/modell.cpp", "kit/fenster/baukasten.h", false}, false},
+      {{"kit/fenster/baukasten.cpp", "kit/fenster/teil.h", false}, true},
+      {{"kit/fenster/baukasten.cpp", "kit/modell.h", false}, true},
       {{"kit/fenster/baukasten.cpp", "QWidget", true}, true},
       {{"kit/fenster/baukasten.cpp", "gui/browser.h", false}, true},
       {{"kit/fenster/baukasten.cpp", "numbers/fenster/form72.h", false}, false},
@@ -130,4 +141,42 @@
     EXPECT_EQ(Verstoss(f.e).empty(), f.erlaubt) << f.e.datei << " → " << f.e.ziel;
 }
 
+// The scan of a small source tree: where an include leads and whether it may.
+TEST(Architektur, RelativeEinbindungenZaehlenAlsIhrZiel) {
+  struct Fall {
+    std::string datei;
+    std::string geschrieben;  // with its quotes or angle brackets
+    std::string ziel;
+    bool erlaubt;
+  };
+  const Fall faelle[] = {
+      {"kit/modell.cpp", "\"modell.h\"", "kit/modell.h", true},
+      {"kit/modell.cpp", "<modell.h>", "modell.h", true},
+      {"kit/modell.cpp", "\"vrml/vrml.h\"", "vrml/vrml.h", true},
+      {"kit/modell.cpp", "\"../gui/browser.h\"", "gui/browser.h", false},
+      {"kit/modell.cpp", "\"fenster/baukasten.h\"", "kit/fenster/baukasten.h", false},
+      {"kit/fenster/baukasten.cpp", "\"../modell.h\"", "kit/modell.h", true},
+      {"kit/fenster/baukasten.cpp", "\"../fenster/baukasten.h\"", "kit/fenster/baukasten.h", true},
+      {"kit/fenster/baukasten.cpp", "\"../../shell/kommandozeile.h\"", "shell/kommandozeile.h", false},
+      {"gui/browser.cpp", "\"../kit/modell.h\"", "kit/modell.h", false},
+  };
+  const fs::path wurzel = fs::temp_directory_path() / "architektur_tests_baum";
+  fs::remove_all(wurzel);
+  for (const char* kopf : {"gui/browser.h", "kit/modell.h", "kit/fenster/baukasten.h",
+                           "shell/kommandozeile.h", "vrml/vrml.h"}) {
+    fs::create_directories((wurzel / kopf).parent_path());
+    std::ofstream(wurzel / kopf) << "#pragma once\n";
+  }
+  for (const Fall& f : faelle) {
+    std::ofstream(wurzel / f.datei) << "#include " << f.geschrieben << "\n";
+    int dateien = 0;
+    const std::vector<Einbindung> alle = AlleEinbindungen(wurzel, dateien);
+    fs::remove(wurzel / f.datei);
+    ASSERT_EQ(alle.size(), 1u) << f.datei << " → " << f.geschrieben;
+    EXPECT_EQ(alle[0].ziel, f.ziel) << f.datei << " → " << f.geschrieben;
+    EXPECT_EQ(Verstoss(alle[0]).empty(), f.erlaubt) << f.datei << " → " << f.geschrieben;
+  }
+  fs::remove_all(wurzel);
+}
+
 }  // namespace
